A hit box whose parent is neither the player nor the boss, or that has no parent, strikes a stone form in silence. Such a blow should play the knock-out sound of the fighter in stone form, so that the player hears it was blocked. Blows by either fighter should sound as they do now.

When a hit box touches a stone form, the handler picks the sounds from the tag on parentObject. "Player" looks for EnemyAudio above the target, "Enemy" looks for PlayerAudio, and anything else yields nullptr, so PlayKnockOutAudio is not called. The tag only says who swings, yet the sound belongs to the fighter who is struck. The header allows a hit box without a parent, so a blow without a fighter behind it is a case the class already admits. With tracing on, it even gets its "stone" record if there is a Data above the target.

I keep the two tagged cases strict and add a fallback for the rest. Looking for both names on every blow would be shorter, but then a player's swing could trigger PlayerAudio and a boss's swing EnemyAudio, which the present selection rules out. The choice moves into a file-local function, StoneSounds, which takes the attacker and the struck object. It needs no new member on Attack, and the handler is left with one call.

Take a box with no parent that touches a stone form under an object carrying PlayerAudio. Today playerSwing and bossSwing are both false, sounds is nullptr and nothing plays. With the change, the search for EnemyAudio finds nothing, the search for PlayerAudio succeeds, and the knock-out sound plays once. A box whose parent is tagged "Player" and strikes the same stone form still gets nullptr, because its search ends with EnemyAudio.

If both components stood above one target, an unowned blow would take EnemyAudio; the two fighters are probably separate trees, so I don't expect that to happen. If neither is there, the blow stays silent. A test should cover an unowned box against each fighter's stone form, along with the two tagged swings, including a "Player" swing at a target that has only PlayerAudio, which must remain silent.

@@ -10,6 +10,20 @@
 namespace game {
 
 RIPOSTE_REFLECT(Attack, t) { t.Field("Damage", &Attack::Damage, engine::reflect::NonNegative()); }
+
+namespace {
+
+// The sounds of the fighter whose stone form was struck. A fighter's swing reaches only the other
+// side's sounds; a box that neither fighter swings takes those of whichever fighter it struck.
+FighterSounds* StoneSounds(const engine::GameObject* attacker, const engine::GameObject& stone) {
+    const bool playerSwing = attacker && attacker->CompareTag("Player");
+    const bool bossSwing = attacker && attacker->CompareTag("Enemy");
+    FighterSounds* bossSounds = bossSwing ? nullptr : FindAbove<FighterSounds>(stone, "EnemyAudio");
+    if (bossSounds || playerSwing) return bossSounds;
+    return FindAbove<FighterSounds>(stone, "PlayerAudio");
+}
+
+}  // namespace
 
 void Attack::Awake() {
     myData = gameObject().GetComponentInParent<Data>();
@@ -50,12 +64,7 @@
     // A blow on a stone form: no damage, the stone form's owner makes the sound.
     if (const Data* stone = target.GetComponentInParent<Data>(); stone && engine::Trace::enabled())
         TraceHit(stone->gameObject(), "stone", 0, stone->currentHealth);
-    const bool playerSwing = parentObject && parentObject->CompareTag("Player");
-    const bool bossSwing = parentObject && parentObject->CompareTag("Enemy");
-    FighterSounds* sounds = playerSwing ? FindAbove<FighterSounds>(target, "EnemyAudio")
-                            : bossSwing ? FindAbove<FighterSounds>(target, "PlayerAudio")
-                                        : nullptr;
-    if (sounds) sounds->PlayKnockOutAudio();
+    if (FighterSounds* sounds = StoneSounds(parentObject, target)) sounds->PlayKnockOutAudio();
 }
 
 }  // namespace game
